The character shadow map is fixed at 256 texels a side over 512 world units of floor, so shadow outlines look coarse when the frame is rendered large. Players should be able to ask for a finer map through the environment variable ZIMBREL_SHADOW_MAP_SIZE, with 512 and 1024 available besides 256. Other numbers should settle on the nearest available size below them, or on 256 if there is none, and unusable text should mean 256. A finer map should give crisper shadows with a proportionally narrower soft edge, over the same floor area. Without the variable, shadows must look exactly as they do now.

The shadow map's resolution is a compile-time constant. kMapSize is 256, renderCasters passes it to map.ensure for both sides, and the scissor box is derived from it as well. The map covers 256 units on each side of its centre, so one texel stands for 2 world units. That detail is the same whether the frame is small or large, and on a large frame the silhouettes are magnified until their outline looks coarse.

The need is therefore a choice of map size that leaves the covered area alone. Covering less floor with the same 256 texels would also sharpen the silhouettes, but shadows would then disappear closer to the camera. Raising the texel count keeps the light projection and the receiver triangles as they are, so I prefer it.

For the way to ask, I take an environment variable, ZIMBREL_SHADOW_MAP_SIZE. The post passes already use one with the same prefix, ZIMBREL_POST_DUMP, for writing out their targets. A new member on ShadowPass would need a change to its declaration and something in the game to set it, while the variable keeps the whole feature next to the code that draws the map. Without the variable the size is kMapSize, as today.

The upper limit is 1024. The renderer uses OpenGL 3.3 core, which guarantees textures of at least 1024 texels a side, so no driver query and no failure path are needed. An RGBA map of that size takes 4 MB instead of 256 KB, and the caster pass can fill up to sixteen times as many texels. That is a reasonable price for something a player opts into, but not one to impose by default.

Parsing has to be predictable. I read the whole text as a 32-bit integer with std::from_chars, and if anything is left over or the conversion fails, the size is 256. Otherwise I start at 256 and double while the doubled size does not exceed the request and the limit is not reached. With "600", 512 fits and 1024 does not, so the map becomes 512. With "2048" the doubling stops at 1024. "100", "-1", "512px" and an empty value all give 256, and so does a number too large for 32 bits, because the conversion reports an error.

I read the variable in every caster pass instead of keeping the first answer in a static. One getenv per frame costs next to nothing beside drawing the casters, and PostTarget::ensure recreates its texture only when the size differs. A test can then change the size between two passes in one process, which a cached value would prevent.

The map size alone is not enough, because the edge fade is laid out in texels. Its strip runs from 96 to 128 and is drawn through an orthographic view from -127.5 to 128.5, which is exactly 256 texels plus a half-texel shift. That view always fills the viewport, so the strip itself scales correctly with a larger map. Only the shift is wrong there: half a texel of a 256 map is two whole texels of a 1024 map.

So I keep the strip's coordinates and scale the shift alone. A small helper gives the ratio between a 256 map and the actual one: 1 at 256, 0.5 at 512 and 0.25 at 1024. The view becomes -128 plus half that ratio to 128 plus half that ratio. At 256 this is again -127.5 to 128.5, and these values are exact in float, so the default matrix does not change. At 1024 it is -127.875 to 128.125.

The soft edge needs the same care. renderReceivers draws the floor five times, four of them offset by the jitter, and linear filtering blends between neighbouring texels. At 2 units per texel, a jitter of 3 units is 1.5 texels, so the filter largely bridges the gaps between the draws. On a 1024 map the same 3 units would be 6 texels, the ramp of the filter would cover only half a unit, and the edge would break up into visible steps.

I therefore multiply the jitter by the same ratio where the offsets are built, so it stays at 1.5 texels for every size. The soft edge narrows in world units, which is what a crisper shadow should look like. The alternative is to keep the wide edge and fill it with more, weaker draws, but the blend factor is a small integer, 3 in 128ths, and splitting it would change how the subtraction rounds. The jitter member keeps its value for a 256 map, so code that reads it still gets the number it gets today.

Take a character whose silhouette is 20 units wide. Today it spans 10 texels, and with a jitter of 3 the outer draws shift the lookup by 3 units in x and z. With the variable at 1024, the same silhouette spans 40 texels, the shift is 0.75 units and the scissor box is 1022 texels a side. With the variable unset, the ratio is 1, the shift stays 3 units and the scissor box stays 254, so both the map and the darkened floor come out as before.

The ratio comes from the width of the map target, not from the environment again. The receivers then always match the texture that was really drawn, even if the variable changes between the two calls. I also treat any width below 256 as 256. That keeps the division safe for a target without a size and means the jitter is never enlarged beyond the value that the reach for skipping distant triangles is probably based on.

The one-texel black border still does its job at the larger sizes. The scissor leaves the outermost texel untouched after the clear, and a lookup outside the map clamps to that texel wherever it lies. The world-to-map conversion divides by 512 world units, so it has no dependence on the texel count. What does need attention is the comments that speak of texels, since 2 units per texel is now only true of the default.

A test should run a caster pass without the variable and check that the target is 256 by 256, then repeat it with "512", "600", "2048" and "512px" and expect 512, 512, 1024 and 256. The pixel test that renders into a 32 by 32 frame already exercises the default path and should pass untouched, provided the variable is not set in its environment. Another useful check draws one caster at 256 and at 1024 and compares the floor: well inside the shadow the darkening should match, and the partly darkened band should be narrower at 1024.

@@ -4,11 +4,19 @@
  * renderReceivers reads. renderCasters picks the map's centre, which renderReceivers uses again to
  * turn world x and z into map coordinates, so the casters must be drawn first. The ready flag ties
  * the two: tick clears it, a completed caster pass sets it, and without it no receivers are drawn.
+ *
+ * The map has 256 texels a side. The environment variable ZIMBREL_SHADOW_MAP_SIZE can ask for 512
+ * or 1024 instead, which gives finer silhouettes and a narrower soft edge. The floor area that the
+ * map covers is the same at every size.
  */
 #include "game/render/post/shadow_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "alchemy/scene_render.h"
 #include "game/chr/chr.h"
@@ -26,7 +34,13 @@
 
 namespace {
 
+// Texels along one side of the map unless the environment asks for more. The edge fade and the
+// jitter are given for this size and are scaled to the map when it is larger.
 constexpr int32_t kMapSize = 256;
+// OpenGL 3.3 guarantees textures of at least 1024 texels a side, so no size offered here has to be
+// checked against the driver.
+constexpr int32_t kMaxMapSize = 1024;
+constexpr const char* kMapSizeVariable = "ZIMBREL_SHADOW_MAP_SIZE";
 constexpr float kMapHalfExtent = 256.0f;  // world units from the centre to the map's edge
 // This is the half extent of 256 plus the largest jitter of 3, so a triangle just outside the map
 // that a shifted draw brings onto its edge is still sent.
@@ -86,8 +100,33 @@
     return m;
 }
 
+// The side of the map in texels: the largest of 256, 512 and 1024 that does not exceed the number
+// in the environment variable. A smaller number, text that is not a 32-bit whole number and a
+// missing variable all give 256. The variable is read in every caster pass, so a new value takes
+// effect with the next map.
+int32_t wantedMapSize() {
+    const char* value = std::getenv(kMapSizeVariable);
+    if (value == nullptr) return kMapSize;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    // Trailing characters, as in "512px", make the whole text unusable.
+    if (result.ec != std::errc{} || result.ptr != end) return kMapSize;
+    int32_t size = kMapSize;
+    while (size < kMaxMapSize && size * 2 <= wanted) size *= 2;
+    return size;
+}
+
+// The width of one texel of this map, measured in texels of a 256 map: 1 at 256, 0.5 at 512 and
+// 0.25 at 1024. A target narrower than 256, or one without a size, counts as 256.
+float mapTexelScale(const PostTarget& map) {
+    return static_cast<float>(kMapSize) / static_cast<float>(std::max(map.width, kMapSize));
+}
+
 // Fades the silhouettes out toward the map's edge: nothing is taken off
-// within 96 texels of the centre, 128 / 255 at the edge.
+// within 96 texels of the centre, 128 / 255 at the edge. The distances are
+// texels of a 256 map; on a larger map the fade covers the same floor.
 void drawEdgeFade() {
     const PostColour inner = postColour(0, 0, 0, 1, kPostColourScale);
     const PostColour outer = postColour(1, 1, 1, 1, kPostColourScale);
@@ -107,7 +146,11 @@
     }
     PostDrawParams params;
     params.blendMode = kPostBlendSubtract;
-    params.matrix = postOrtho(-127.5f, 128.5f, 128.5f, -127.5f, -1.0f, 1.0f);  // texel centres, y down
+    // The view is 256 wide at every map size. It is shifted by half a texel of the actual map, so
+    // that whole numbers fall on texel centres: -127.5 to 128.5 at 256, -127.875 to 128.125 at
+    // 1024. y points down.
+    const float half = 0.5f * mapTexelScale(postTargets().shadow);
+    params.matrix = postOrtho(-128.0f + half, 128.0f + half, 128.0f + half, -128.0f + half, -1.0f, 1.0f);
     postShader().drawTriangles(vertices, 24, params);
 }
 
@@ -163,11 +206,12 @@
     lightHeight = height;
 
     PostTarget& map = postTargets().shadow;
-    map.ensure(kMapSize, kMapSize, true);
+    const int32_t mapSize = wantedMapSize();
+    map.ensure(mapSize, mapSize, true);
     alchemy::Mat4 lightView;
     if (!alchemy::mat4Inverse(lightView, lightCamera(centreX, lightHeight, centreZ))) return;
-    // The map shows what lies between 10 and 700 units below the light, at 2 world units per
-    // texel.
+    // The map shows what lies between 10 and 700 units below the light. The projection does not
+    // depend on the map's size: a texel is 2 world units wide at 256, 1 at 512 and 0.5 at 1024.
     alchemy::Mat4 lightProjection = postOrtho(-kMapHalfExtent, kMapHalfExtent, -kMapHalfExtent, kMapHalfExtent,
                                               10.0f, 700.0f);
 
@@ -177,7 +221,7 @@
     // Enabled after the clear, which must reach the border too. Lookups outside the map clamp to
     // that border, and its black subtracts nothing.
     rlEnableScissorTest();
-    rlScissor(1, 1, kMapSize - 2, kMapSize - 2);
+    rlScissor(1, 1, mapSize - 2, mapSize - 2);
     renderer.beginFrame(lightView, lightProjection);
     // The casters leave the map's alpha at the 255 of the clear.
     rlColorMask(true, true, true, false);
@@ -224,7 +268,10 @@
     alchemy::mat4Multiply(params.matrix, view, projection);
     const PostColour colour = postColour(0.75f, 0.75f, 0.75f, 1.0f, kPostColourScale);
 
-    const float j = jitter;
+    // The jitter is given in world units for a 256 map. It is scaled to keep its length in texels,
+    // because the linear filter has to bridge the gaps between the five draws: 3 units on a 1024
+    // map would be 6 texels, and the soft edge would show as separate steps.
+    const float j = jitter * mapTexelScale(map);
     const float offsets[5][2] = {{-j, -j}, {j, -j}, {-j, j}, {j, j}, {0, 0}};
     const float left = centreX - kMapHalfExtent;
     const float top = centreZ - kMapHalfExtent;
@@ -248,9 +295,9 @@
                 float x = tri[v * 3];
                 float y = tri[v * 3 + 1];
                 float z = tri[v * 3 + 2];
-                // At the map's centre u is 0.5, and a jitter of 3 units moves the lookup by 1.5
-                // texels. The other coordinate is flipped because the map's up is -z: the smallest
-                // z lies at 1.
+                // At the map's centre u is 0.5. A jitter of 3 moves the lookup by 1.5 texels at
+                // every map size, which is 3 units at 256 and 0.75 at 1024. The other coordinate
+                // is flipped because the map's up is -z: the smallest z lies at 1.
                 float u = (x + offset[0] - left) / 512.0f;
                 float vv = 1.0f - (z + offset[1] - top) / 512.0f;
                 batch.push_back(PostVertex{x, y, z, u, vv, colour});
